Some targeting rules are well-formed, so the lint reports nothing about them, yet they shut out users or devices the author probably meant to reach. A "limited" survey with a limit of 0, a sample of 0 percent and an attribute with an empty list of accepted values each keep a survey from ever becoming due. An accepted value of null does not match users who lack the attribute. Please report these four cases as findings at the place in the document that causes them, without repeating findings about invalid values. Existing findings and due descriptions should stay as they are.

Today lintTargeting adds targeting findings from one source only: it loops over rules.problems and passes each entry to addFinding. A TargetingProblem exists when something in the document is malformed, unknown, unused or ignored. A rule that is perfectly valid but admits nobody is none of these, so the findings say nothing about it.

There are four such cases. A "limited" survey may have a "limit" of 0, because the rules accept a whole number of 0 or more. A "sample_percent" of 0 lies inside the range from 0 to 100. An attribute may map to an empty list, although a user matches only by holding one of the accepted values. Finally, an attribute may accept null, which is compared as a JSON value like any other.

The null case is subtler than the other three. An author who writes "plan": null may well mean users without a plan. However, attributesMatch is documented to treat a missing attribute as never matching, so null reaches only users whose attribute is explicitly set to null. The survey can still become due for someone, so the message must explain this difference and not claim that the survey is dead.

The due line does not fill the gap. attributesText already writes "(no value accepted)" for an empty list, but that phrase sits inside a longer description in the survey summary. A reader who goes through the findings, or filters them by severity, never meets it there. I therefore want real findings with their own codes and paths, and I leave the wording of the due line alone.

The TargetingIssue enum may look like the natural home for these cases, but it belongs to the reference host's header and describes things that do not mean what they seem to mean to the host. A limit of 0 means exactly what it says. These are judgements of the linter about valid rules, so they belong here, computed from SurveyTargeting after the problems have been reported. The host's reading then stays untouched.

I iterate over rules.surveys and not over report.surveys. The former holds the first targeted entry of each id together with its entryIndex, which gives the path directly. A later entry with the same id is already reported as ignored, and comments on rules that the host does not apply would only be noise. A summary also carries no entry index, so starting from report.surveys would force a lookup for every survey.

Double reporting is the main trap, and "sample_percent" is where it would happen. By the documented rules, a negative number reads as the nearest end of the range and a value that is not a number takes no device, so samplePercent is probably 0 in both situations, and both are already invalid-value problems. I therefore read the value back from the document with valueAt and report only a number that equals 0. With -5 the new check stays quiet, and with 0 or 0.0 it adds its finding.

The limit needs no such care. An invalid or missing "limit" reads as one showing, so a survey.limit of 0 under DisplayRule::Limited can come only from a valid 0. The display condition matters as well, because a "limit" without "limited" is ignored by the host and has its own finding. Attributes that are not an object are also a problem of their own, so the attribute check returns early for them.

The paths need some attention. The value for an attribute lives under a name the author chose, and that name may contain "/" or "~", both of which a JSON Pointer has to escape. Plain concatenation would turn an attribute "a/b" into two steps. I let json_pointer append the key, so for entry 2 the path becomes "/configs/2/targeting/attributes/a~1b". The messages quote the plain name, since that is what the author wrote. The "/configs/" prefix with the entry index is already built in firstTargetedEntry, so I share that small piece, and its result stays the same.

attributesText currently branches on whether accepted is an array, and otherwise treats it as a single value. The new check needs exactly the same reading, so one helper returns the list as it stands, or the single value wrapped in a list of one. The description then loops over that result. "NZ" still gives one value, ["plus", "pro"] gives two, and an empty list still ends in "(no value accepted)". Sharing the helper keeps the finding and the description from disagreeing later, at the price of copying a small JSON value.

For severity, a limit of 0 or a sample of 0 can be a deliberate way to switch a survey off, so I make both Info, which LintReport.h describes as worth knowing. An empty list or a null is much more likely to be a slip, so those two are Warning. I avoid Error because the host does follow these rules to the letter. Whether the tool's exit status depends on warnings still has to be checked, but no new Error can arise from this.

Take a survey at index 2 with "events": ["order_placed"], "display": "limited", "limit": 0 and "attributes": {"plan": []}. None of these values is a TargetingProblem, so the present loop adds no finding for them. With the new pass, the report gains an Info at "/configs/2/targeting/limit" and a Warning at "/configs/2/targeting/attributes/plan". If "plan" is [null, "free"] instead, the Warning has a different code and explains that users without the attribute do not match.

The new findings come after those from rules.problems, so the existing ones keep their order and their text. Each cause gets its own finding even when several apply to one survey, because an author who fixes only the limit would otherwise discover the empty list on the next run. The same holds when the survey lists no events: the statement that no application event makes it due remains true there. Any consumer that expects an empty findings list for a document with one of these four rules will notice the additions, which is the point of the change.

Tests should pin down each of the four cases with its code, severity and path, including an attribute name that contains "/". The negative cases matter just as much: a "sample_percent" of -5 or "half" must yield only the existing invalid finding, and a "limit" of 0 without "limited" only the existing unused one. A shadowed entry with a sample of 0 should gain nothing new. I would also check that the due text for a single value, a list and an empty list is unchanged, since attributesText now takes its values from the shared helper.

@@ -6,8 +6,15 @@
  * text and targeting JSON of each survey summary already in the report, looked up by id. A survey
  * without rules gets a fixed due text and null targeting, so the surveys must be summarised before
  * this runs.
+ *
+ * Rules can also be well-formed and still reach nobody, or fewer users than they seem to: a limit
+ * or a sample of 0, an attribute that accepts no value, an attribute that accepts null. The host
+ * has no problem with these, so addReachFindings looks for them in the rules of each targeted
+ * survey, after the problems have been reported.
  */
 #include "lint/TargetingLint.h"
+
+#include <algorithm>
 
 #include "host/reference/TargetingRules.h"
 
@@ -38,6 +45,17 @@
   }
   // The shared missing value, which isMissing recognises in whatIs.
   return missingValue();
+}
+
+// The path of `key` in the object at `path`; a "~" or "/" in the key is escaped, as a JSON Pointer
+// needs it.
+std::string pathOf(const std::string& path, const std::string& key) {
+  return (Json::json_pointer(path) / key).to_string();
+}
+
+// The path of the entry that `survey` was read from, e.g. "/configs/2".
+std::string entryPath(const SurveyTargeting& survey) {
+  return "/configs/" + std::to_string(survey.entryIndex);
 }
 
 // "\"limit\" is a string" or "There is no \"limit\"", for the key at the end of `path`.
@@ -59,7 +77,7 @@
   const Json& id = valueAt(document, entry + "/_id");
   const auto* survey = id.is_string() ? rules.find(id.get<std::string>()) : nullptr;
   // A non-string id, or an id the rules do not know, falls back to "an earlier entry".
-  return survey ? "/configs/" + std::to_string(survey->entryIndex) : "an earlier entry";
+  return survey ? entryPath(*survey) : "an earlier entry";
 }
 
 void addFinding(const TargetingRules& rules, const TargetingProblem& problem, const Json& document,
@@ -133,6 +151,55 @@
   }
 }
 
+// The values that an attribute accepts: its list as it stands, or its single value as a list of
+// one.
+Json acceptedValues(const Json& accepted) {
+  return accepted.is_array() ? accepted : Json::array({accepted});
+}
+
+// Adds a finding for each attribute that is well-formed but matches no user, or fewer users than
+// it seems to. `path` is the place of the attributes in the document.
+void addAttributeFindings(const Json& attributes, const std::string& path, LintReport& report) {
+  // Anything but an object is a problem of its own, which addFinding reports.
+  if (!attributes.is_object()) return;
+  for (const auto& [name, accepted] : attributes.items()) {
+    const Json values = acceptedValues(accepted);
+    const bool acceptsNull = std::any_of(values.begin(), values.end(),
+                                         [](const Json& value) { return value.is_null(); });
+    if (values.empty()) {
+      report.add("attribute-without-values", Severity::Warning, pathOf(path, name),
+                 "The list of accepted values for " + quoted(name) +
+                     " is empty, so no user matches and the survey is never due.");
+    } else if (acceptsNull) {
+      report.add("attribute-accepts-null", Severity::Warning, pathOf(path, name),
+                 "The accepted value null matches only users whose " + quoted(name) +
+                     " is set to null; users without the attribute do not match.");
+    }
+  }
+}
+
+// Adds the findings about rules of `survey` that the host reads without a problem but that keep
+// the survey from users or devices.
+void addReachFindings(const SurveyTargeting& survey, const Json& document, LintReport& report) {
+  const std::string path = pathOf(entryPath(survey), "targeting");
+  // An invalid limit reads as 1, so a 0 here was written as such. It may be meant as an off
+  // switch, as may a sample of 0, hence only Info for both.
+  if (survey.display == DisplayRule::Limited && survey.limit == 0) {
+    report.add("limit-zero", Severity::Info, pathOf(path, "limit"),
+               "A \"limit\" of 0 allows no showing, so no application event makes the survey due.");
+  }
+  // Judged by the document's own value: an invalid one can leave the sample empty too, and
+  // addFinding has reported that already.
+  const std::string samplePath = pathOf(path, "sample_percent");
+  const Json& percent = valueAt(document, samplePath);
+  if (percent.is_number() && percent.get<double>() == 0) {
+    report.add("sample-percent-zero", Severity::Info, samplePath,
+               "A \"sample_percent\" of 0 takes no device, so no application event makes the "
+               "survey due.");
+  }
+  addAttributeFindings(survey.attributes, pathOf(path, "attributes"), report);
+}
+
 // Joins with commas and the conjunction before the last item: ["a","b","c"] with "or" gives "a, b
 // or c", two items give "a or b", and an empty list gives "".
 std::string listOf(const std::vector<std::string>& names, const std::string& conjunction) {
@@ -156,12 +223,8 @@
   std::vector<std::string> conditions;
   for (const auto& [name, accepted] : attributes.items()) {
     std::vector<std::string> values;
-    if (accepted.is_array()) {
-      for (const Json& value : accepted)
-        values.push_back(shownValue(value));
-    } else {
-      values.push_back(shownValue(accepted));
-    }
+    for (const Json& value : acceptedValues(accepted))
+      values.push_back(shownValue(value));
     conditions.push_back(
         name + " " + (values.empty() ? std::string("(no value accepted)") : listOf(values, "or")));
   }
@@ -229,6 +292,10 @@
   const auto rules = TargetingRules::fromDocument(document);
   for (const auto& problem : rules.problems)
     addFinding(rules, problem, document, report);
+  // Only the first targeted entry of each id is looked at; the host ignores the rules of the
+  // others, which the problems above already say.
+  for (const auto& survey : rules.surveys)
+    addReachFindings(survey, document, report);
   for (auto& summary : report.surveys) {
     if (const auto* survey = rules.find(summary.id)) {
       summary.due = dueText(rules, *survey);
